The tests never cancel the database path dialog while it names a directory that would be accepted, so a program that adopted the path anyway would pass. Cover that case: a cancelled choice must leave the configuration file and the current database as they were.

The opening comment states one condition for writing the path: it must lead to a database. `TDataPathForm::Execute` has a second one. It returns true when confirmed and false when cancelled, with the configuration untouched. Tests that cancel probably do so with a blank or missing directory in the field, and such a path would be refused in any case. They therefore cannot tell whether the cancel or the bad path protected the file.

The new case separates the two conditions. It clicks `OtherButton()`, types `Other_.path()`, which is an existing directory, and returns `QDialog::Rejected`. Suppose a faulty program stored the field without looking at the dialog's result. It would write `DataBaseDir=` followed by that path and switch `DatabaseDir()` to the same path with a trailing slash. With no usable path in the field, the same fault could stay hidden behind the directory check. With the new case, the byte comparison of `config.ini` and the comparison of `DatabaseDir()` both expose it.

I prefer a separate slot to a cancelled pass inside the test of a confirmed path. That test would need an answerer that changes its reply midway, and a failure would not show at once which rule broke. Both reference values are read after `Started()`, so anything start-up does to the configuration is already in them. Comparing the whole file also catches a rewrite that keeps the settings but changes comments or blank lines.

A cancel should also end the exchange: no message box, no second showing of the dialog and no passport chooser. The count of dialogs in `answers.Seen` pins this at exactly 1, which also proves that the path dialog really opened. The answerer casts by reference, so an unexpected kind of dialog cannot pass unnoticed. The opening comment needs the confirmation condition too, since it summarises what these tests guarantee. The program itself needs no change, because this is the behaviour `Execute` already promises.

@@ -1,6 +1,6 @@
 // What the viewer shows and takes from the user: numbers with a decimal
-// comma, and a database path that is written only when it leads to a
-// database.
+// comma, and a database path that is written only when the user confirms it
+// and it leads to a database.
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -148,6 +148,23 @@
     QCOMPARE(ReadFile(ConfigPath()), QByteArray::fromStdString(want));
   }
 
+  void AUsablePathThatIsCancelledChangesNothing() {
+    TMainForm& f = Started();
+    const std::string database = f.DatabaseDir();
+    const QByteArray before = ReadFile(ConfigPath());
+    TAnswerer answers([&](QDialog& d) {
+      auto& path = dynamic_cast<TDataPathForm&>(d);
+      path.OtherButton()->click();
+      path.DirEdit()->setText(Other_.path());
+      return int(QDialog::Rejected);
+    });
+    f.DataPathClick();
+    // The path dialog alone: no message and no passport chooser after it.
+    QCOMPARE(answers.Seen.size(), std::size_t{1});
+    QCOMPARE(ReadFile(ConfigPath()), before);
+    QCOMPARE(f.DatabaseDir(), database);
+  }
+
   void AConfigurationThatCannotBeWrittenIsReportedAndThePathHoldsForTheSession() {
     TMainForm& f = Started();
     // A directory where the file was: every write of the configuration fails.
